If the window is maximized when it is closed, the next session opens an ordinary window as large as the maximized one, and the size it had before is lost. It should open maximized again and, when un-maximized, return to its earlier size, so technicians need not rearrange it.

`RememberSize` stores `size()` and `pos()` whatever state the window is in, and nothing stores that state. Take a window of 700x500 that is maximized to a client area of 1920x1009. The present lines store 1920x1009 under `size`, so the next start can only produce an ordinary window of that size, and the 700x500 is gone. With the new lines `size` holds 700x500, taken from `normalGeometry()`, and a new `maximized` key holds true. An ordinary 700x500 window still stores `size()`, with `maximized` false.

I considered `saveGeometry`, but it would replace the `size` and `position` values already in users' settings with an opaque blob. One extra boolean keeps those keys readable, and settings without it default to false, so they open as before. I leave the position as `pos()` even when the window is maximized. `normalGeometry()` excludes the frame while `pos()` includes it, so mixing them could shift the window a little each session. The corner of the maximized window still identifies its screen, which matters with two monitors. The cost is that un-maximizing in the next session puts the window near that corner and not at its old spot.

In `Start` the state is applied after `SetDetailsOpen`, because that call grows the window to make room for the panel. Qt records the normal geometry at the moment the state changes, so the earlier size has to be settled by then. Setting the state with `setWindowState` also avoids showing the window from `Start`; a later plain `show()` keeps the state. `KeepOnScreen` needs a guard as well. It moves and shrinks the window into the screen's room, and the form also runs it from a zero-delay timer. A maximized frame can lie slightly outside the available area on Windows, so that call could move or resize a window that already fills its screen.

A test should close a maximized form, check that `size` holds the earlier size and `maximized` is true, then start a second form on the same settings and expect `isMaximized()` with that same `normalGeometry().size()`. A second case should close an ordinary window after a maximized session and expect `maximized` to be false again. A third should start with settings that lack the key and expect an ordinary window. How closely the un-maximized size matches on each window manager still has to be checked on real desktops.

@@ -1,5 +1,6 @@
 // What the window remembers between sessions (the files of the set, the port last used, its
-// size, the Details panel and the sound) and how it starts with what the command line gave.
+// size and whether it was maximized, the Details panel and the sound) and how it starts with
+// what the command line gave.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 constexpr const char* kPortKey = "port";
 constexpr const char* kSizeKey = "size";
 constexpr const char* kPositionKey = "position";
+constexpr const char* kMaximizedKey = "maximized";
 constexpr const char* kDetailsKey = "details";
 constexpr const char* kSoundKey = "sound";
 
@@ -37,6 +39,10 @@
     const bool details = settings_->value(QString::fromLatin1(kDetailsKey), false).toBool();
     SoundOnError->setChecked(sound);
     SetDetailsOpen(details);
+    // Last: the size the window has by now is the one it goes back to.
+    if (settings_->value(QString::fromLatin1(kMaximizedKey), false).toBool()) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
   }
 
   if (!startup.files.empty()) {
@@ -67,11 +73,15 @@
 
 void TForm1::RememberSize() {
   if (!settings_) return;
-  settings_->setValue(QString::fromLatin1(kSizeKey), size());
+  // Of a maximized window, the size it goes back to; its corner still tells its screen.
+  const bool maximized = isMaximized();
+  settings_->setValue(QString::fromLatin1(kSizeKey), maximized ? normalGeometry().size() : size());
   settings_->setValue(QString::fromLatin1(kPositionKey), pos());
+  settings_->setValue(QString::fromLatin1(kMaximizedKey), maximized);
 }
 
 void TForm1::KeepOnScreen() {
+  if (isMaximized()) return;  // it fills its screen; its frame may lie just outside
   // The screen the window's middle is on; a screen that has gone leaves the primary one.
   QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
   if (!screen) screen = QGuiApplication::primaryScreen();
